The renderer's drawing scale has a documented value at each quality level and an override that replaces it, but these tests check neither. Cover both, including a return to the level's own scale, and let no override leak into the next test.

The fixture exists because the settings and the level override are static, and its destructor puts them back after each test. `GraphicsQuality` has a second static override, `renderScaleOverride`, and the destructor does not reset it. As things stand, a test that sets it to 0.8 and then ends would leave 0.8 in force for whatever test runs next in the same process. So the reset has to come together with the first test that writes the value.

The header documents what to expect. `renderScale()` is 0.62 with high shadows, 0.6 with low and 0.5 without, and an override in (0, 1] replaces that, while 0 keeps it. I write the three scales as literals instead of comparing against `RenderScaleFor`, because a comparison between the two functions would still pass if both drifted away from the documented numbers. I select the level through `levelOverride`, so the shadow distance in `QualitySettings` plays no part in this test.

For each level the test applies 0.8 and then 1.0, and expects `renderScale()` to return exactly that value. 0.8 is not the scale of any level, so a result that ignores the override cannot pass by accident. 1.0 is the inclusive end of the range, and a strict comparison there would wrongly fall back to the level's scale. The test then sets the override to 0 and expects the level's scale again: at level 1, for example, the results are 0.8, 1.0 and then 0.6. Values outside the range stay out of the test, since the header does not spell out what they give beyond not replacing the scale.

In the destructor, `renderScaleOverride` goes back to 0.0f, its declared default, so a failed expectation cannot affect later tests either. The fixture's comment speaks of one override and says that -1 means none, which would no longer be the full story. It therefore has to name both overrides and both neutral values.

@@ -7,12 +7,14 @@
 namespace wk {
 namespace {
 
-// The settings and the override are static, so a value left by one test would leak into the next.
-// The destructor puts them back after each test, even a failed one; -1 means no override.
+// The settings and the overrides are static, so a value left by one test would leak into the next.
+// The destructor puts them back after each test, even a failed one; a level of -1 and a render
+// scale of 0 mean no override.
 class GraphicsQualityTest : public ::testing::Test {
 protected:
     ~GraphicsQualityTest() override {
         GraphicsQuality::levelOverride = -1;
+        GraphicsQuality::renderScaleOverride = 0.0f;
         QualitySettings::shadowDistance = 50.0f;
         QualitySettings::masterTextureLimit = 0;
         QualitySettings::smoothEdges = false;
@@ -58,6 +60,24 @@
     EXPECT_EQ(GraphicsQuality::shadowQuality(), ShadowQuality::Low) << "without an override the settings rule";
 }
 
+TEST_F(GraphicsQualityTest, ARenderScaleOverrideReplacesTheLevelsScaleUntilLifted) {
+    const struct {
+        int level;
+        float scale;
+    } cases[] = {{0, 0.62f}, {1, 0.6f}, {2, 0.5f}};
+    // Neither is the scale of a level; 1 is the end of the range and must still count.
+    const float overrides[] = {0.8f, 1.0f};
+    for (const auto& c : cases) {
+        GraphicsQuality::levelOverride = c.level;
+        for (const float scale : overrides) {
+            GraphicsQuality::renderScaleOverride = scale;
+            EXPECT_FLOAT_EQ(GraphicsQuality::renderScale(), scale) << "level " << c.level;
+        }
+        GraphicsQuality::renderScaleOverride = 0.0f;
+        EXPECT_FLOAT_EQ(GraphicsQuality::renderScale(), c.scale) << "level " << c.level;
+    }
+}
+
 TEST_F(GraphicsQualityTest, OnlyHighQualitySmoothsOrganicShapesAndEdges) {
     // Smooth shapes depend on the level alone, while edge smoothing needs level 0 and the request
     // together. The second case, level 0 without a request, separates the two.
